The thumbnail tests spell out the same steps again and again: turning a picture into JPEG bytes, saving the half-white picture as a PNG, checking a thumbnail's size and the side its white half lies on, and looking for leftover temporary files. The copies already differ: the picture shrunk to 48 pixels is checked for size but not for its white side. Please state each of these steps once, keeping every present check. The shrunk picture should also be checked for its white side, and a thumbnail that decodes to nothing should fail with a message naming the file.

The repetition here is mostly resource handling and checking, not test intent. Two tests turn a `VipsImage` into JPEG bytes with the same sequence: declare `buf` and `len`, call `vips_jpegsave_buffer`, unref the image, use the bytes, free the buffer. Two other places make a half-white picture, save it with `vips_pngsave` and unref it. The check of width, height and white side is written out for the orientation cases and again for the video cases. The scan for `.part-` names stands twice, word for word.

The copies have drifted in small ways. The size test uses `ASSERT_EQ` on the JPEG save, while the `bigPhoto` lambda uses `EXPECT_EQ`, because an `ASSERT` cannot return from a lambda that yields a string. After a failed save, `bigPhoto` therefore goes on with whatever `buf` and `len` hold. In the size test and in both PNG saves, a failed save returns before `g_object_unref`, so the image leaks. None of this matters while the saves succeed, but every new test would have to pick one of these variants to copy.

The most useful difference is in `PngThumbnailsApplyTheOrientationTag`. The tagged pictures get all three checks, but the 480 by 240 picture at the end gets only the size check, 48 by 24. A thumbnail of the right size with the wrong content would pass there. The source comes from `halfWhite`, which paints the left half white, so the expected side is known and nothing prevents asserting it.

For the JPEG bytes I add `jpegBytes`, which takes the image over, saves it, unrefs it whatever the result, and returns the bytes as a `std::string`, or an empty one when the save fails. Both callers then assert that the string is not empty. A successful JPEG save always produces some bytes, so this is as strict as comparing the return code with 0. For `bigPhoto` it is stricter, since the test now stops instead of continuing with no photo.

I considered putting the `EXPECT_EQ` inside `jpegBytes`, but then a caller could carry on after the failure, which is the weakness the lambda has today. Returning a value and letting the test assert keeps the decision to stop in the test body. `saveHalfWhitePng` follows the same idea: it returns a `bool`, marked `[[nodiscard]]`, and each test wraps it in `ASSERT_TRUE`. The image is released before the result is looked at, so a failed save no longer leaks it.

The worker-count test needs some care, because it counts threads and its photo must be saved on one worker. That setting is made on the image with `VIPS_META_CONCURRENCY` before the save, and `jpegBytes` receives that same image, so the setting still applies. The lambda stays, since it limits the life of the raw pixel vector to the making of the photo. The new assertion comes before `before` is read and starts no libvips work of its own.

For the picture check I add `expectPicture`, which takes the thumbnail path, the expected width and height, and the expected side. It decodes once and first asserts that there are pixels. The present code calls `whiteSide(d)` even if decoding gave nothing. `decode` probably returns an empty `Decoded` in that case, and `whiteSide` would then index an empty vector, so the test could crash instead of reporting a failure. After that guard the three comparisons stay `EXPECT_EQ`, so a wrong width does not hide a wrong height or side.

Take the large picture as an example. Today a correct thumbnail gives width 48 and height 24, and the test passes. A mirrored thumbnail, white on the right, also gives 48 and 24, and it passes too. Under `expectPicture(dir_ / "big-thumb", 48, 24, "left")`, the correct thumbnail still passes, while the mirrored one fails, because `whiteSide` returns "right" where "left" is expected. Shrinking a picture that carries no orientation tag does not move its halves, so the added check holds with the program as it stands.

As a second example, suppose a video thumbnail exists but cannot be decoded. Under the present lines the width and height checks probably report 0 against the expected values, and then `whiteSide` reads pixels that are not there. Under the new lines `expectPicture` fails once with "no picture in" and the path, and returns. Only `expectPicture` returns, not the test, so the loop continues with the next case, which is harmless since nothing after the call uses the picture.

Moving checks into a function means that a failure is reported at a line inside that function. In the orientation and video loops I expect a `SCOPED_TRACE` to name the case still, because the call runs within its scope; that has to be checked. The large picture stands after the loop, without such a trace, so I stream the path into each comparison. The JPEG size test keeps its own two size comparisons: it is about the size table, and it has no expected side to pass.

The leftover-file scan needs the temporary folder, so it becomes a member of `ThumbnailsTest` named `expectNoPartFiles`. `HostileFilesTest` derives from that fixture and can call it directly. A free function taking the folder would work too, but both callers would pass the same `dir_.path()`. The loop and its expectation stay as they are, including the path in the failure message, so both tests check exactly what they check now.

No production code is involved, and no test is added or renamed. What has to be pinned down is already pinned by the tests themselves: the sizes, the sides, the worker counts and the absence of `.part-` files. The one new expectation about content is the left side of the shrunk picture, and the other new assertions only guard the setup and the decoding.

@@ -81,9 +81,45 @@
     return "unclear";
 }
 
+// The bytes of the image saved as a JPEG, empty when the save failed. Takes
+// the image over: it is released either way.
+std::string jpegBytes(VipsImage* img) {
+    void* buf = nullptr;
+    size_t len = 0;
+    const int saved = vips_jpegsave_buffer(img, &buf, &len, nullptr);
+    g_object_unref(img);
+    if (saved != 0) return {};
+    std::string bytes(static_cast<char*>(buf), len);
+    g_free(buf);
+    return bytes;
+}
+
+// Saves a half-white picture of this size as a PNG; false when that failed.
+[[nodiscard]] bool saveHalfWhitePng(const std::filesystem::path& file, int width, int height) {
+    VipsImage* img = halfWhite(width, height);
+    const int saved = vips_pngsave(img, file.c_str(), nullptr);
+    g_object_unref(img);
+    return saved == 0;
+}
+
+// The thumbnail decodes to this size, with its white half on this side.
+void expectPicture(const std::filesystem::path& thumb, int width, int height,
+                   const std::string& white) {
+    const auto d = decode(thumb);
+    ASSERT_FALSE(d.rgb.empty()) << "no picture in " << thumb;
+    EXPECT_EQ(d.width, width) << thumb;
+    EXPECT_EQ(d.height, height) << thumb;
+    EXPECT_EQ(whiteSide(d), white) << thumb;
+}
+
 class ThumbnailsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(VIPS_INIT("yx-media-tests"), 0); }
+    // No temporary file stays behind, whether a thumbnail was made or not.
+    void expectNoPartFiles() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    }
     test::TempDir dir_{"yx-thumbs"};
 };
 
@@ -97,14 +133,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        VipsImage* img = halfWhite(c.w, c.h);
-        void* buf = nullptr;
-        size_t len = 0;
-        ASSERT_EQ(vips_jpegsave_buffer(img, &buf, &len, nullptr), 0);
-        g_object_unref(img);
+        const std::string photo = jpegBytes(halfWhite(c.w, c.h));
+        ASSERT_FALSE(photo.empty());
         const auto thumb = dir_ / "t.jpg";
-        EXPECT_TRUE(writeJpegThumbnail(std::string_view(static_cast<char*>(buf), len), thumb));
-        g_free(buf);
+        EXPECT_TRUE(writeJpegThumbnail(photo, thumb));
         const std::string bytes = readFile(thumb);
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");  // JPEG, whatever the size
@@ -137,14 +169,9 @@
         VipsImage* img =
             vips_image_new_from_memory_copy(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR);
         vips_image_set_int(img, VIPS_META_CONCURRENCY, 1);
-        void* buf = nullptr;
-        size_t len = 0;
-        EXPECT_EQ(vips_jpegsave_buffer(img, &buf, &len, nullptr), 0);
-        g_object_unref(img);
-        std::string bytes(static_cast<char*>(buf), len);
-        g_free(buf);
-        return bytes;
+        return jpegBytes(img);
     }();
+    ASSERT_FALSE(bigPhoto.empty());
     const int before = libvipsWorkers();
     ASSERT_LE(before, 3);
     EXPECT_TRUE(writeJpegThumbnail(bigPhoto, dir_ / "t.jpg"));
@@ -173,19 +200,12 @@
         const auto thumb = dir_ / "thumb";
         ASSERT_TRUE(writePngThumbnail(photo, thumb));
         EXPECT_EQ(readFile(thumb).substr(1, 3), "PNG");  // PNG although the name has no extension
-        const auto d = decode(thumb);
-        EXPECT_EQ(d.width, c.w);
-        EXPECT_EQ(d.height, c.h);
-        EXPECT_EQ(whiteSide(d), c.white);
+        expectPicture(thumb, c.w, c.h, c.white);
     }
     // Larger pictures shrink to 48 on the longer side.
-    VipsImage* big = halfWhite(480, 240);
-    ASSERT_EQ(vips_pngsave(big, (dir_ / "big.png").c_str(), nullptr), 0);
-    g_object_unref(big);
+    ASSERT_TRUE(saveHalfWhitePng(dir_ / "big.png", 480, 240));
     ASSERT_TRUE(writePngThumbnail(dir_ / "big.png", dir_ / "big-thumb"));
-    const auto d = decode(dir_ / "big-thumb");
-    EXPECT_EQ(d.width, 48);
-    EXPECT_EQ(d.height, 24);
+    expectPicture(dir_ / "big-thumb", 48, 24, "left");
 }
 
 // Writes a short MPEG-4 video of 32x16 frames, left half white, whose stream
@@ -208,10 +228,7 @@
         writeVideo(video, c.angle);
         const auto thumb = dir_ / "clip-thumb";
         ASSERT_TRUE(writeVideoFirstFrame(video, thumb));
-        const auto d = decode(thumb);
-        EXPECT_EQ(d.width, c.w);
-        EXPECT_EQ(d.height, c.h);
-        EXPECT_EQ(whiteSide(d), c.white);
+        expectPicture(thumb, c.w, c.h, c.white);
     }
 }
 
@@ -301,13 +318,10 @@
     EXPECT_FALSE(writePngThumbnail(dir_ / "text.txt", thumb));
     EXPECT_EQ(log.lines().size(), before);  // no image: no file and no log line
     EXPECT_FALSE(std::filesystem::exists(thumb));
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    expectNoPartFiles();
 
     // A folder that does not exist: the write fails and says where.
-    VipsImage* img = halfWhite(8, 8);
-    ASSERT_EQ(vips_pngsave(img, (dir_ / "ok.png").c_str(), nullptr), 0);
-    g_object_unref(img);
+    ASSERT_TRUE(saveHalfWhitePng(dir_ / "ok.png", 8, 8));
     const auto nowhere = dir_ / "no-such-folder" / "t.png";
     EXPECT_FALSE(writePngThumbnail(dir_ / "ok.png", nowhere));
     EXPECT_TRUE(log.contains("Failed to write image to " + nowhere.string()));
@@ -385,8 +399,7 @@
     if (c.logSays) {
         EXPECT_TRUE(log.contains(c.logSays)) << testing::PrintToString(log.lines());
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    expectNoPartFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
